A fake service on the private test bus can fail to start without anyone noticing. If it cannot connect to the bus, or if another connection already owns the name it asks for, constructing `ServedBusName` still succeeds. The test then runs against a service that is not there, and either fails later for an unclear reason or passes by accident.

Constructing `ServedBusName` should throw in both cases, with a message that gives the name and the reason, and should leave no thread running behind it. A service that starts properly must behave as it does today.

The `ServedBusName` constructor starts a thread that runs `serve` and then waits on the `ready` promise. At present `serve` calls `ready.set_value()` whatever happened before it, so the wait only tells the constructor that `serve` has reached that line. It does not tell it that the service is reachable. The header promises more, because it says that the constructor returns once the objects are registered and the name is owned.

Two results are lost on the way. `g_dbus_connection_new_for_address_sync` gets `nullptr` in place of a `GError**`, and its return value goes straight into `register_objects` with no test for null. The `RequestName` call also discards its error, and its reply is only checked for being non-null so that it can be unreferenced. The number inside the reply, which is how the bus says whether the name was granted, is not read.

Take an address where no daemon listens. Under the present lines `connection` is `nullptr`, `register_objects` is called with that null pointer, `owned` is null as well, and `ready.set_value()` still runs. The constructor returns normally. With the new behaviour `error` is set, `register_objects` is not called, `result` stays 0, and the constructor throws "cannot serve", the name, "on the bus:" and the GLib message.

Now take a name such as `org.example.Fake` that another connection already holds without allowing replacement. The request passes 0 as its flags, so the bus puts the second connection in the queue for the name and replies with 2. Today that reply is unreferenced unread and the second service looks healthy, although calls to the name go to the first one. With the check `result` is 2, not 1, and the constructor throws "cannot serve org.example.Fake on the bus: the name is taken". When the name is free the reply is 1, and `serve` fulfils the promise and runs the loop as it does now.

This matters most for tests that expect an absence. One test of `GeoClueLocator` builds `FakeGeoClue` with `std::nullopt` and gives the locator 300ms, so it probably expects no position. A fake that never got onto the bus could satisfy such a test just as well as a working one, and nothing would show the difference.

The promise is the right channel for the failure, because the constructor already waits on it and `std::promise` can carry an exception as easily as a value. A success flag that each fake has to query would be easy to forget, and it would need a new member in the header. A warning printed from the thread would leave the test running. An exception stops the test at the line where the fake is built, and the existing constructor calls need no alteration.

Throwing from the constructor has one trap. The destructor does not run for an object whose constructor throws, but the `thread_` member is still destroyed, and destroying a joinable `std::thread` calls `std::terminate`. The constructor therefore has to catch the exception, join the thread and rethrow. The join also keeps `ready` and `register_objects` alive until `serve` has finished, since the thread holds references to both. It cannot hang on the loop, because the failure path never enters `g_main_loop_run`.

The failure path should go through the same teardown as a normal stop, so that the loop and the context are released once and in one place. For that reason I prefer a branch around the loop to an early return. The teardown then has to cope with a null `connection`, so the close and the unref need a guard. The loop that unregisters objects needs none, because `registrations` is empty when there was no connection. If the name is taken, the objects are unregistered and the connection is closed, which also gives up its place in the queue. I also pass `(u)` as the expected reply type, so that an unexpected reply arrives as a `GError` and `g_variant_get` is only used on a matching value. The error message has to be copied into a string before `g_clear_error` frees it. The opening comment describes when the promise is fulfilled, so it must mention the failing case too.

A test should pin down three things. Constructing a `ServedBusName` with an unusable address throws `std::runtime_error`. Constructing a second one for a name that is still served on the same `PrivateBus` throws too, with the name in the message, while the first keeps answering. Once the first is destroyed, a new one for that name should be constructed without an exception, which probably holds because its connection is closed before the destructor's join returns. The existing fakes each appear to use a name of their own, so they should keep starting as before, but it is worth checking that no fixture relies on two services sharing one name.

@@ -1,12 +1,17 @@
 /*
  * Starts a throwaway D-Bus daemon through GTestDBus and serves fake services on it, each with a
  * connection, main context and thread of its own. The ServedBusName constructor starts the thread
- * and blocks on a promise that serve fulfils once it has registered the objects and requested the
- * name. The destructor ends the loop, and serve then takes its setup down on the same thread.
+ * and blocks on a promise that serve fulfils once it has registered the objects and owns the name.
+ * If serve cannot connect or does not get the name, it puts the reason in the promise, and the
+ * constructor joins the thread and throws. The destructor ends the loop, and serve then takes its
+ * setup down on the same thread.
  * context_ and loop_ are written before the promise is set, so the destructor can read them
  * without a lock.
  */
 #include "private_bus.h"
+
+#include <exception>
+#include <stdexcept>
 
 namespace capsulon {
 
@@ -29,7 +34,13 @@
     thread_ = std::thread([this, address, name, &register_objects, &ready] {
         serve(address, name, register_objects, ready);
     });
-    ready.get_future().get();
+    try {
+        ready.get_future().get();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        thread_.join();
+        throw;
+    }
 }
 
 ServedBusName::~ServedBusName() {
@@ -52,27 +63,44 @@
     // context that is thread-default at registration.
     g_main_context_push_thread_default(context_);
     loop_ = g_main_loop_new(context_, FALSE);
+    GError* error = nullptr;
     GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
         address.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
-    const std::vector<guint> registrations = register_objects(connection);
-    GVariant* owned = g_dbus_connection_call_sync(
-        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "RequestName", g_variant_new("(su)", name.c_str(), 0u), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
-        nullptr, nullptr);
-    if (owned != nullptr) {
-        g_variant_unref(owned);
+        nullptr, nullptr, &error);
+    std::vector<guint> registrations;
+    GVariant* reply = nullptr;
+    if (connection != nullptr) {
+        registrations = register_objects(connection);
+        reply = g_dbus_connection_call_sync(
+            connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+            "RequestName", g_variant_new("(su)", name.c_str(), 0u), G_VARIANT_TYPE("(u)"),
+            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+    }
+    guint32 result = 0;
+    if (reply != nullptr) {
+        g_variant_get(reply, "(u)", &result);
+        g_variant_unref(reply);
     }
     // register_objects belongs to the waiting constructor: unused from here on.
-    ready.set_value();
-    g_main_loop_run(loop_);
+    // The bus replies 1 to the primary owner of a name, and 2 to one that must queue for it.
+    if (result == 1) {
+        ready.set_value();
+        g_main_loop_run(loop_);
+    } else {
+        const std::string reason = error != nullptr ? error->message : "the name is taken";
+        g_clear_error(&error);
+        ready.set_exception(std::make_exception_ptr(
+            std::runtime_error("cannot serve " + name + " on the bus: " + reason)));
+    }
     for (const guint registration : registrations) {
         g_dbus_connection_unregister_object(connection, registration);
     }
-    g_dbus_connection_close_sync(connection, nullptr, nullptr);
-    g_object_unref(connection);
+    if (connection != nullptr) {
+        g_dbus_connection_close_sync(connection, nullptr, nullptr);
+        g_object_unref(connection);
+    }
     g_main_loop_unref(loop_);
     g_main_context_pop_thread_default(context_);
     g_main_context_unref(context_);
